The tests for painting seals black are weaker than their names promise. The test of single seal boxes reads only the red channel of each pixel and always starts from white paper, and the test of whole pages looks for stray changes only in that channel and only far from the seals. A painter that left green or blue untouched, or that blackened a little too much beside a seal, would pass. Please make these tests check full pixel colours, cover coloured paper and boxes reaching past the page, and require exactly the right area to turn black.

The function under test, `paint_seal_box`, promises black, and black on an RGB page means three zero bytes. The present assertion reads `page.pixels[(y * 400 + x) * 3]`, which is the first byte of the pixel, and expects 0 inside the painted rectangle and 255 outside. The green and blue bytes are never examined, so the test pins a third of what it claims to pin.

A concrete pixel shows the gap. Take the first case, box (100, 100, 200, 180), and the pixel at (150, 140), on a page that starts white. If the painter cleared only the first byte, that pixel would hold 0, 255, 255, which is cyan. The present assertion compares 0 with 0 and passes. When I compare the whole pixel, 0, 255, 255 is held against 0, 0, 0 and the case fails, as it should.

The whole-page test has the same weakness in its `changed_far_away` counter, which compares `page.pixels[i]` with `before.pixels[i]` and so sees only red. A stray write to the green or blue byte of a distant pixel would not be counted. The `red_left` counter beside it looks at the red and green bytes, and I leave it as it is. Requiring the blue byte to match as well would make that check looser, because a pixel that lost only its blue value would no longer count as left over.

I want one small helper that returns the three bytes of a pixel as a `std::array`, because both tests need the same index arithmetic. An array compares with `==` and `!=`, and the test framework prints it element by element, so a failure shows the actual colour. `Colour` would be the obvious return type, but it has no equality operator, and it belongs to a shared header that this work should not touch. A helper that only answers yes or no would also do, but its failure message would say nothing about which channel is wrong.

White paper hides a second kind of mistake. On a white page all three channels outside the box are 255, so a painter that mixed up channels or rewrote neighbours as white would go unnoticed. I therefore give each case an optional paper colour that defaults to white, which leaves the existing rows unchanged, and add one row on `kPaleRed`. There an untouched pixel must still read 180, 150, 160. The loop compares pixels outside the box with a copy of the page taken before painting, so no colour has to be written out again.

The table also lacks boxes that themselves extend past the image. The existing bottom-right row ends at 400, exactly the page size, so only its margin crosses the edge. I add box (390, 100, 500, 180): it is 80 pixels high, its margin is 10, and the painted area must be (380, 90, 400, 190). The second row is (100, 390, 200, 430), 40 pixels high with a margin of 5, and gives (95, 385, 205, 400). Both follow from the documented rule that the widened box is clipped to the image.

Even with full colours, the whole-page test says nothing about pixels close to a seal, because `far` deliberately leaves a wide zone out. A margin a few pixels wider than intended could fit into that zone unseen. `black_out_seals` is documented to paint every box of `find_red_seals` with `paint_seal_box`, so the exact result can be built from those two functions and compared with the page byte for byte. I put this into a test of its own and keep the existing one, since that one does not depend on the finder's answer.

Building the expectation from the finder has one danger: if nothing were found, both pages would stay unchanged and the comparison would pass for the wrong reason. I therefore assert the number of seals on each page before comparing. For the block (0, 600, 240, 684), if the finder returns exactly that rectangle, the height of 84 gives a margin of 10, and the black area is (0, 590, 250, 694).

I choose three pages for this: a red block touching the left edge, a black ring cut by the left edge, and a red ring with a red block inside it. The first two should give one box each and the third two boxes. They cover clipping at the page edge, a box that probably comes from the circle search rather than from the red groups, and overlapping painted areas, where the order of painting must not matter. These are shapes the finder is meant to handle, so the counts rest on its present behaviour.

The only new include is `<array>`, and `kWhite` has to be brought in by a using declaration next to the other colours. Inside the assertion macro, a braced list with commas would be split into several arguments, so I compute the expected pixel in a variable first. The extra comparisons cost some time per pixel, but the pages are small enough that this should not matter. No detector or painter code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,20 @@
 using testing_support::fill_rect;
 using testing_support::kBlack;
 using testing_support::kSealRed;
+using testing_support::kWhite;
 
 using testing_support::show;
 
 constexpr Colour kPaleRed{180, 150, 160};
 constexpr Colour kDarkRed{150, 80, 90};
+
+// The red, green and blue bytes of one pixel; value-initialised it is black.
+using Pixel = std::array<std::uint8_t, 3>;
+
+Pixel pixel_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (std::size_t{y} * image.width + x) * 3;
+  return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
 
 TEST(RedSeals, PaleRedCountsOnlyNearTheSideEdges) {
   // A block of 7 × 7 cells on a 1240-pixel page, whose side bands are 99 pixels wide.
@@ -188,6 +198,7 @@
   struct Case {
     PixelBox box;
     PixelBox painted;
+    Colour paper = kWhite;
   };
   const Case cases[] = {
       {{100, 100, 200, 180}, {90, 90, 210, 190}},    // 80 high: 10 pixels
@@ -195,15 +206,21 @@
       {{0, 5, 50, 85}, {0, 0, 60, 95}},              // cut at the top-left corner
       {{380, 370, 400, 400}, {377, 367, 400, 400}},  // cut at the bottom-right corner
       {{50, 60, 50, 60}, {49, 59, 51, 61}},          // an empty box still gets its margin
-  };
-  for (const Case& c : cases) {
-    RgbImage page = blank_page(400, 400);
+      {{390, 100, 500, 180}, {380, 90, 400, 190}},   // reaches past the right edge
+      {{100, 390, 200, 430}, {95, 385, 205, 400}},   // reaches past the bottom edge
+      // On coloured paper each channel outside the box has a value of its own to keep.
+      {{100, 100, 200, 180}, {90, 90, 210, 190}, kPaleRed},
+  };
+  for (const Case& c : cases) {
+    const RgbImage original = blank_page(400, 400, c.paper);
+    RgbImage page = original;
     paint_seal_box(page, c.box);
     for (std::uint32_t y = 0; y < 400; ++y) {
       for (std::uint32_t x = 0; x < 400; ++x) {
         const bool inside =
             x >= c.painted.x0 && x < c.painted.x1 && y >= c.painted.y0 && y < c.painted.y1;
-        ASSERT_EQ(page.pixels[(y * 400 + x) * 3], inside ? 0 : 255)
+        const Pixel expected = inside ? Pixel{} : pixel_at(original, x, y);
+        ASSERT_EQ(pixel_at(page, x, y), expected)
             << "box (" << c.box.x0 << "," << c.box.y0 << "," << c.box.x1 << "," << c.box.y1
             << ") at " << x << "," << y;
       }
@@ -223,11 +240,41 @@
       const std::size_t i = (std::size_t{y} * page.width + x) * 3;
       red_left += page.pixels[i] == kSealRed.r && page.pixels[i + 1] == kSealRed.g;
       const bool far = y < 600 || x > 800 || (x > 60 && x < 440);
-      changed_far_away += far && page.pixels[i] != before.pixels[i];
+      changed_far_away += far && pixel_at(page, x, y) != pixel_at(before, x, y);
     }
   }
   EXPECT_EQ(red_left, 0u);
   EXPECT_EQ(changed_far_away, 0u);
+}
+
+TEST(RedSeals, BlackingOutPaintsExactlyTheWidenedBoxesOfTheSealsFound) {
+  RgbImage block = blank_page(1240, 1000);
+  fill_rect(block, 0, 600, 240, 684, kSealRed);
+  RgbImage cut_ring = blank_page(1240, 1000);
+  draw_ring(cut_ring, -30, 800, 120, 10, kBlack);
+  RgbImage ring_and_block = blank_page(1240, 1000);
+  draw_ring(ring_and_block, 620, 800, 120, 10, kSealRed);
+  fill_rect(ring_and_block, 576, 756, 660, 840, kSealRed);
+  struct Case {
+    std::string name;
+    RgbImage original;
+    std::size_t expected_count;
+  };
+  const Case cases[] = {
+      {"a red block at the left edge", block, 1},
+      {"a black ring cut by the left edge", cut_ring, 1},
+      {"a red block inside a red ring", ring_and_block, 2},
+  };
+  for (const Case& c : cases) {
+    // The count keeps the comparison from passing on a page where nothing is found.
+    const std::vector<PixelBox> found = find_red_seals(c.original);
+    ASSERT_EQ(found.size(), c.expected_count) << c.name << ": " << show(found);
+    RgbImage expected = c.original;
+    for (const PixelBox& box : found) paint_seal_box(expected, box);
+    RgbImage page = c.original;
+    black_out_seals(page);
+    EXPECT_EQ(page.pixels, expected.pixels) << c.name << ": " << show(found);
+  }
 }
 
 TEST(RedSeals, PagesWithoutSealsStayUnchanged) {
